The map screen's tests check the close view's limits mostly from one side. The clamp table gives every map the same height and every row the same 1280 x 720 screen, and it has no row past the right edge. A map shorter than the view, or a screen of another shape, could therefore go wrong unnoticed. The pointer is also dragged only sideways. Please cover the limits on both axes, including small maps, corners and other screen sizes, and cover drags that move the map along both axes. The existing checks should stay.

The clamp table is the natural place to start. Each row carries only a horizontal range, and the loop then sets the map's vertical bounds to 0 and 20000 whatever the row says. The comment there admits the result: the vertical axis is clamped and not centred. Half of the centring rule is therefore never exercised, and a version of ClampCentre that centred only horizontally would pass every row.

The second gap is in the same lines. The display size is set once to 1280 by 720 before the loop, so the view is always 10240 by 5760 map pixels. The screen's shape has to enter the calculation, because the view has a fixed height of kMapCloseViewHeight and a width that follows from the aspect ratio. A clamp with 5120 written into it would pass today.

The third gap is smaller: the rows push the centre past the left edge, the top and the bottom, but not past the right edge. The arrow key test does meet the right edge, but on the sample map. A plain row for that side costs one line and completes the set.

The drag loop has a matching weakness. Its gesture goes from (600, 300) to (500, 300), and the loop expects the centre's y to stay at start.y. That is right for a test about when a drag is accepted, but it says nothing about whether vertical pointer movement reaches the centre at all. I leave that test's expectations alone and give the two-axis drag a case of its own.

For the table, I put the vertical bounds and the screen into Row, so that each row states everything its expected centre depends on. The alternative is a second test with its own level, map and display set-up, but that would repeat the fixture code for the same call. With a CIntPoint per row and three named screens, the rows stay readable, and the display size is assigned inside the loop just before the centre is clamped.

One concrete row shows the difference. Take a map from 1000 to 4000 vertically, with the centre starting at y 90000. The present table cannot express it: the loop would replace those bounds with 0 and 20000, and the centre would come to rest at 20000 - 2880 = 17120. With the bounds taken from the row, the map is 3000 high against a view of 5760, so the expected y is (1000 + 4000) / 2 = 2500. I want this from above as well as from below, because a one-sided clamp could get one of them right by accident.

The screen rows work the same way. A map 9000 wide is narrower than the 10240 that a 1280 by 720 screen shows, so its centre goes to 4500. On 960 by 720 the zoom is still 0.125, but the view is only 7680 wide, so the same map is the wider one: from x 0 the centre stops at 3840, and from x 90000 it stops at 9000 - 3840 = 5160. The present lines fix the display at 1280, so they could only ever give 4500.

I also add a 2560 by 1440 screen. Twice the pixels at the same shape give zoom 0.25 and the same 10240 by 5760 view, so the limits must equal those on the smaller screen. This row catches a limit computed in screen pixels and never divided by the zoom. A map exactly as large as the view is worth a row too: clamping and centring meet there, and both have to give (0, 2880) for bounds of -5120 to 5120 and 0 to 5760.

The table works on bare levels, so it does not show that the camera actually displays what the clamp allows. For that I add a case on the sample map. It places the centre on each of the four corners of the map's bounds, calls ClampCentre, runs one frame and reads the view. At a corner, the two view edges there should lie on the map's edges, and the opposite two should still be inside the map. The comparison has to be in the level's coordinates, so the bounds go through ToLevel first.

I call ClampCentre directly there instead of dragging until the map stops. Which input path clamps at which moment is something I would have to check in the screen's own code, and the number of drags needed would depend on the sample map's size. ClampCentre is a public member, and the table already calls it, so the corner case stays independent of both questions.

For the drag, the close view shows 5760 map pixels on 720 screen pixels, which is 8 map pixels per screen pixel. Moving the pointer from (600, 300) to (500, 290) should shift the centre by 800 in x and 80 in y, and the reverse gesture should bring it back. The vertical part is deliberately short, because the sample map probably has far less room to spare vertically than horizontally, and a long pull could run into the limit and blur the result.

A third case joins the two subjects: from the clamped top left corner, the same inward drag must move the centre by the full 800 and 80. If the centre were left outside the limits and only the drawn view were held back, the player would have to drag through that excess before anything moved. Comparing the centre before and after the gesture pins this down, and the check needs no frames in between.

Three gestures in the new cases, plus the one in the loop, would mean writing the same PointerDown, PointerMove and PointerUp calls over and over. I fold them into a small static helper beside Route in the fixture and let the loop use it. The loop still sends the same three events at the same points for every row, so its meaning does not change. The new drag cases assert first that m_iRevealStart is 0, since a reveal would refuse the pointer and make a failure misleading.

Some things have to stay as they are. The saved width and height are still read before the loop and restored afterwards, so moving the assignment into the loop leaks nothing into later tests. The six existing rows keep their start and expected points and gain the 1280 by 720 screen and the bounds 0 to 20000 they implicitly had, and the 0.5 tolerance is kept. The opening comment of the file should also mention the limits, since they are now a subject of their own.

@@ -2,7 +2,8 @@
 // "_main_map" through the level handler, the application's input handler
 // and the UI root's routing: opening and closing with their fades, the
 // overview and the close view a reveal picks, the reveal sequence that
-// holds the pointer off, panning, and the thumbnails of loaded levels.
+// holds the pointer off, panning, the limits that keep the close view over
+// the map, and the thumbnails of loaded levels.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
   void Send(const CInputEvent& event) { Game().OnInputEvent(event); }
   // Input as the UI root routes it (pointer events reach it with the editor).
   static void Route(const CInputEvent& event) { GetKestruneUI().OnInputEvent(event); }
+  // A whole drag: the pointer goes down at one point, moves to the other and is let go there.
+  static void Drag(const CIntPoint& from, const CIntPoint& to)
+  {
+    Route(Pointer(CInputEvent::PointerDown, from.x, from.y));
+    Route(Pointer(CInputEvent::PointerMove, to.x, to.y));
+    Route(Pointer(CInputEvent::PointerUp, to.x, to.y));
+  }
   static CKestrune_Map& Map() { return GetKestruneMap(); }
   // Frames of the application's clock, each with the map's update.
   static void Frames(int count)
@@ -370,9 +378,7 @@
     Frames(Map().m_iRevealStart + row.m_iAge - g_GameServices.m_iFrameNumber);
     // The same drag in every row, 100 pixels to the left, which moves the centre to the right once
     // it is accepted. The release lets the next row begin a new drag.
-    Route(Pointer(CInputEvent::PointerDown, 600, 300));
-    Route(Pointer(CInputEvent::PointerMove, 500, 300));
-    Route(Pointer(CInputEvent::PointerUp, 500, 300));
+    Drag(CIntPoint{600, 300}, CIntPoint{500, 300});
     // Compared with the centre at the opening. The refused rows leave it there, so the one
     // accepted drag accounts for the whole shift of 100 / 0.125 = 800 map pixels checked after the
     // loop.
@@ -411,6 +417,71 @@
   const float rested = Map().m_Centre.x;
   Frames(2);
   EXPECT_FLOAT_EQ(Map().m_Centre.x, rested);
+}
+
+TEST_F(MapScreenTest, ADiagonalDragMovesTheCloseViewAlongBothAxesAndBack)
+{
+  Send(Buttons(kUIButton_Map));
+  Frames(kMapFadeFrames);
+  ASSERT_EQ(Map().m_iRevealStart, 0) << "no reveal holds the pointer off";
+  const CVector2 middle = MapMiddle();
+  Map().m_Centre = middle;
+  // 8 map pixels to a screen pixel: 100 to the left and 10 up make 800 and 80. The way up is short
+  // so that it stays clear of the map's edge.
+  const float scale = kMapCloseViewHeight / kHeight;
+  Drag(CIntPoint{600, 300}, CIntPoint{500, 290});
+  EXPECT_NEAR(Map().m_Centre.x, middle.x + 100.0f * scale, 0.1f);
+  EXPECT_NEAR(Map().m_Centre.y, middle.y + 10.0f * scale, 0.1f);
+  // The opposite drag undoes it.
+  Drag(CIntPoint{500, 290}, CIntPoint{600, 300});
+  EXPECT_NEAR(Map().m_Centre.x, middle.x, 0.1f);
+  EXPECT_NEAR(Map().m_Centre.y, middle.y, 0.1f);
+}
+
+TEST_F(MapScreenTest, AtEachCornerOfTheMapTheCloseViewRestsOnTheTwoEdgesThere)
+{
+  Send(Buttons(kUIButton_Map));
+  Frames(kMapFadeFrames);
+  ASSERT_FLOAT_EQ(Map().GetZoomAmount(), 0.0f) << "the close view";
+  const CVector2 low{static_cast<float>(m_pMap->m_iMinX), static_cast<float>(m_pMap->m_iMinY)};
+  const CVector2 high{static_cast<float>(m_pMap->m_iMaxX), static_cast<float>(m_pMap->m_iMaxY)};
+  // The view comes in the level's pixels, so the map's bounds are taken there too.
+  const CVector2 lowSeen = ToLevel(low), highSeen = ToLevel(high);
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+    {
+      SCOPED_TRACE(right ? "right" : "left");
+      SCOPED_TRACE(bottom ? "bottom" : "top");
+      Map().m_Centre = CVector2{right ? high.x : low.x, bottom ? high.y : low.y};
+      Map().ClampCentre();
+      Frames(1);
+      const CVector3 view = View();
+      const CVector2 topLeft{view.x / view.z, view.y / view.z};
+      const CVector2 bottomRight{(view.x + kWidth) / view.z, (view.y + kHeight) / view.z};
+      EXPECT_NEAR(right ? bottomRight.x : topLeft.x, right ? highSeen.x : lowSeen.x, 1.0f);
+      EXPECT_NEAR(bottom ? bottomRight.y : topLeft.y, bottom ? highSeen.y : lowSeen.y, 1.0f);
+      // The two sides away from the corner are over the map as well.
+      EXPECT_GE(topLeft.x, lowSeen.x - 1.0f);
+      EXPECT_GE(topLeft.y, lowSeen.y - 1.0f);
+      EXPECT_LE(bottomRight.x, highSeen.x + 1.0f);
+      EXPECT_LE(bottomRight.y, highSeen.y + 1.0f);
+    }
+}
+
+// The limit holds the centre itself and not just the picture, so a drag away
+// from the edge has nothing to make up for first.
+TEST_F(MapScreenTest, FromTheMapsCornerADragInwardMovesTheViewAtOnce)
+{
+  Send(Buttons(kUIButton_Map));
+  Frames(kMapFadeFrames);
+  ASSERT_EQ(Map().m_iRevealStart, 0) << "no reveal holds the pointer off";
+  Map().m_Centre = CVector2{static_cast<float>(m_pMap->m_iMinX), static_cast<float>(m_pMap->m_iMinY)};
+  Map().ClampCentre();
+  const CVector2 corner = Map().m_Centre;
+  const float scale = kMapCloseViewHeight / kHeight;
+  Drag(CIntPoint{600, 300}, CIntPoint{500, 290});
+  EXPECT_NEAR(Map().m_Centre.x, corner.x + 100.0f * scale, 0.1f);
+  EXPECT_NEAR(Map().m_Centre.y, corner.y + 10.0f * scale, 0.1f);
 }
 
 TEST_F(MapScreenTest, OpeningDrawsThumbnailsOfTheLoadedLevelsNearTheCentreAndClosingLetsThemGo)
@@ -615,24 +686,38 @@
   struct Row
   {
     const char* m_pWhat;
-    int32_t m_iMinX, m_iMaxX;
+    CIntPoint m_Screen;
+    int32_t m_iMinX, m_iMaxX, m_iMinY, m_iMaxY;
     CVector2 m_From, m_To;
   };
-  // Half the view is 5120 by 2880, and the centre keeps that far from the map's edges: -20000 +
-  // 5120 = -14880 and 20000 - 2880 = 17120. The map 4000 wide is narrower than the view and goes
-  // to its middle, (1000 + 5000) / 2 = 3000, from either side.
+  const CIntPoint wide{1280, 720}, square{960, 720}, large{2560, 1440};
+  // On the wide screen half the view is 5120 by 2880, and the centre keeps that far from the map's
+  // edges: -20000 + 5120 = -14880 and 20000 - 2880 = 17120. The map 4000 wide is narrower than the
+  // view and goes to its middle, (1000 + 5000) / 2 = 3000, from either side; the one 3000 high
+  // goes to (1000 + 4000) / 2 = 2500 in the same way.
+  // The view's height is the same on every screen and its width follows the screen's shape: half
+  // of it is 3840 on the square one, where the map 9000 wide is no longer the narrower. The large
+  // screen has the wide one's shape and so its limits.
   const Row rows[] = {
-    {"narrower, from the left", 1000, 5000, {0.0f, 9000.0f}, {3000.0f, 9000.0f}},
-    {"narrower, from the right", 1000, 5000, {90000.0f, 9000.0f}, {3000.0f, 9000.0f}},
-    {"wider, inside", -20000, 20000, {9000.0f, 9000.0f}, {9000.0f, 9000.0f}},
-    {"wider, past the left edge", -20000, 20000, {-30000.0f, 9000.0f}, {-14880.0f, 9000.0f}},
-    {"wider, past the top", -20000, 20000, {0.0f, 100.0f}, {0.0f, 2880.0f}},
-    {"wider, past the bottom", -20000, 20000, {0.0f, 19900.0f}, {0.0f, 17120.0f}},
+    {"narrower, from the left", wide, 1000, 5000, 0, 20000, {0.0f, 9000.0f}, {3000.0f, 9000.0f}},
+    {"narrower, from the right", wide, 1000, 5000, 0, 20000, {90000.0f, 9000.0f}, {3000.0f, 9000.0f}},
+    {"wider, inside", wide, -20000, 20000, 0, 20000, {9000.0f, 9000.0f}, {9000.0f, 9000.0f}},
+    {"wider, past the left edge", wide, -20000, 20000, 0, 20000, {-30000.0f, 9000.0f}, {-14880.0f, 9000.0f}},
+    {"wider, past the right edge", wide, -20000, 20000, 0, 20000, {30000.0f, 9000.0f}, {14880.0f, 9000.0f}},
+    {"wider, past the top", wide, -20000, 20000, 0, 20000, {0.0f, 100.0f}, {0.0f, 2880.0f}},
+    {"wider, past the bottom", wide, -20000, 20000, 0, 20000, {0.0f, 19900.0f}, {0.0f, 17120.0f}},
+    {"wider, past a corner", wide, -20000, 20000, 0, 20000, {30000.0f, -500.0f}, {14880.0f, 2880.0f}},
+    {"shorter, from above", wide, -20000, 20000, 1000, 4000, {9000.0f, -9000.0f}, {9000.0f, 2500.0f}},
+    {"shorter, from below", wide, -20000, 20000, 1000, 4000, {9000.0f, 90000.0f}, {9000.0f, 2500.0f}},
+    {"smaller both ways", wide, 1000, 5000, 1000, 4000, {-30000.0f, 30000.0f}, {3000.0f, 2500.0f}},
+    {"as large as the view", wide, -5120, 5120, 0, 5760, {4000.0f, 100.0f}, {0.0f, 2880.0f}},
+    {"9000 wide, wide screen", wide, 0, 9000, 0, 20000, {0.0f, 9000.0f}, {4500.0f, 9000.0f}},
+    {"9000 wide, square screen, left", square, 0, 9000, 0, 20000, {0.0f, 9000.0f}, {3840.0f, 9000.0f}},
+    {"9000 wide, square screen, right", square, 0, 9000, 0, 20000, {90000.0f, 9000.0f}, {5160.0f, 9000.0f}},
+    {"large screen, past a corner", large, -20000, 20000, 0, 20000, {-30000.0f, 100.0f}, {-14880.0f, 2880.0f}},
   };
   // The display size is global, so it is kept here and put back at the end.
   const int32_t width = g_GameServices.m_iDisplayWidth, height = g_GameServices.m_iDisplayHeight;
-  g_GameServices.m_iDisplayWidth = 1280;
-  g_GameServices.m_iDisplayHeight = 720;
   CLevel level;
   auto map = std::make_shared<CLevel>();
   level.m_spMapLevel = map;
@@ -645,10 +730,11 @@
     SCOPED_TRACE(row.m_pWhat);
     map->m_iMinX = row.m_iMinX;
     map->m_iMaxX = row.m_iMaxX;
-    // The map is 20000 high in every row, more than the view's 5760, so the vertical axis is
-    // clamped and not centred.
-    map->m_iMinY = 0;
-    map->m_iMaxY = 20000;
+    map->m_iMinY = row.m_iMinY;
+    map->m_iMaxY = row.m_iMaxY;
+    // The clamp works out the view's size from the display size, so the row's screen is set first.
+    g_GameServices.m_iDisplayWidth = row.m_Screen.x;
+    g_GameServices.m_iDisplayHeight = row.m_Screen.y;
     screen.m_Centre = row.m_From;
     // Called directly on a local map screen, with no opening and no frames, so the clamp is the
     // only thing that moves the centre.
